A grammar rule whose header line lacks its «]» goes unnoticed when a «]» turns up on a later line of the same rule. The name then swallows the lines in between, so the rule can't be found under the name its author meant. Such a header should be reported as a missing «]» at its own line, so that the author sees where the mistake is.

`addRule` looks for the closing bracket with `piece.indexOf(u']')`, and `piece` holds the whole rule, alternatives included. The missing-bracket fault is therefore thrown only when there is no `]` anywhere in the rule. If the header is unclosed but some alternative contains a `]`, the name becomes everything up to that character, line breaks included. The alternatives are read from the first line end of `piece`, which is the right place, so the two halves of the function disagree about where the header stops.

Take the piece `animal\n2|Lobo\n1|Oso]\n`. Today `nameEnd` is 19, the name is `animal\n2|Lobo\n1|Oso`, and the rule also gets both lines as alternatives, the second with the text `Oso]`. No fault is raised. The trouble appears only later: `name_grammar.cpp` calls `pickFrom` with the name written in a reference, and asking for `animal` fails because the index holds the long name. That error says the rule doesn't exist, which points the author away from the real mistake. With the search confined to the header line, the header is `animal`, `indexOf` gives -1, and `faultyLine(piece, ...)` reports the missing `]`. Since `piece` begins right behind the `[`, the line reported should be that of the header.

I cut the header off first and use it for both purposes: the name is sought inside it, and the alternatives begin at its end. Comparing `nameEnd` with a separately computed line end would also work, but it would keep two notions of the header side by side, which is how this went wrong. I also considered taking the unclosed line as the name and carrying on, but that would hide a typing error, and the function already has a fault for exactly this case. The small helper that returns the first line of a text serves the loop over the alternatives too, so headers and alternatives are cut by the same rule.

A closed header with text behind it behaves as before. For `animal] bichos\r\n2|Lobo`, the name is `animal` under both versions, ` bichos` is ignored, and `2|Lobo` is the only alternative. A header that is the last line without a line end is taken whole, so `animal]` still gives a rule with no alternatives. If the line breaks straight after the `[`, the header is empty and the fault is raised, even when `]` follows on the next line. In the loop, trailing line ends leave an empty line whose end is `piece.end()`, so the loop still stops. A `]` in an alternative under a properly closed header stays part of that alternative's text.

The visible difference for callers is that a file with such a header now produces a fault, and the default `onFault` throws it. A test should pin down the `animal` example with its line number, preferably with CR LF as well as LF, and the closed header followed by an alternative containing `]`, which must stay free of faults.

@@ -23,6 +23,13 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+/// The text up to its first line end, or all of it when it has none.
+QStringView firstLine(QStringView text)
+{
+    const QChar* const end = std::find_if(text.begin(), text.end(), isLineEnd);
+    return text.first(end - text.begin());
 }
 
 } // namespace
@@ -53,25 +60,28 @@
 
 void Grammar::addRule(QStringView piece, const OnFault& onFault)
 {
-    const qsizetype nameEnd = piece.indexOf(u']');
+    // The name must be closed on the header line. A ']' on a later line is part of an alternative.
+    const QStringView header = firstLine(piece);
+    const qsizetype nameEnd = header.indexOf(u']');
     if (nameEnd < 0)
         throw faultyLine(piece, u"falta «]» detrás de «[»"_s);
     // Only the text before ']' is the name. The rest of the header line is skipped below.
-    Rule rule{piece.first(nameEnd), {}};
+    Rule rule{header.first(nameEnd), {}};
     if (find(rule.name))
         throw faultyLine(piece, u"la regla «%1» está repetida"_s.arg(cited(rule.name)));
     // The index is taken before the push_back, so it is the place the rule will have.
     byName_.insert(rule.name.toString().toLower(), rules_.size());
 
-    const QChar* at = std::find_if(piece.begin(), piece.end(), isLineEnd); // past the header line
+    const QChar* at = header.end();
     while (at != piece.end()) {
         const QChar* const start = std::find_if_not(at, piece.end(), isLineEnd);
-        at = std::find_if(start, piece.end(), isLineEnd);
+        const QStringView line = firstLine(QStringView(start, piece.end()));
+        at = line.end();
         // Only happens when line ends run to the end of the piece, and the loop then stops.
-        if (start == at)
+        if (line.isEmpty())
             continue;
         try {
-            addAlternative(rule, QStringView(start, at));
+            addAlternative(rule, line);
         } catch (const Error& fault) {
             onFault(fault);
         }
